Opening a hull data file goes wrong around its "EOF" line in two ways. If the last block has lost a line or gained one, its values shift and the file can still open as a different hull, with no error. If "EOF" comes early, in place of a block's marker, the lines above the first missing one keep the values of the hull in memory, so the same file can give different hulls. A shifted last block should be refused, naming the offending line, and a short file should give a hull that owes none of its lines to the hull in memory.

Each block of the data file has to open with its own "LINE" marker, and that is what catches shifted lines: if block 2 loses a value, the reader is out of step when it looks for the marker of block 3, and notTheMarker refuses the file. The last block has no marker after it. The loop in read simply stops once block 4 has been read, and whatever comes next is never looked at. So the one block that most needs a closing check has none.

A lost line there is hidden by a second effect. The function number hands its text to Val, which is declared to return 0 for a text that holds no number, and then tests only that the result is finite. Zero is finite. The end line "EOF " therefore passes as a perfectly good height plane value, and the block appears to have all its lines.

Suppose the last two values of block 4 are " .5" and " .2", followed by "EOF ", and the line " .5" is lost. Today " .2" takes the place of " .5", "EOF " becomes the last value as 0, and the reader is satisfied. The result is probably a hull with finite numbers, so the later finiteness check would not object either. With the end line refused as a value, the same file stops at that line with a reason that ends in "where a value (height plane) belongs".

The opposite damage is an extra line in block 4. If a stray " 1" stands before " .5", the block takes " 1" and " .5" as its last two values and leaves " .2" unread. Nothing notices today. Once the reader looks at what follows the block, it meets " .2" where it expects "EOF" and can refuse the file, quoting that text together with its line number.

The early end is a separate fault around the same line. When "EOF" stands where the marker of block i belongs, and i is at least 2, readBlock copies line i-1 into line i and returns false, and the loop breaks. Only that one line is filled. The reader works on a copy of the hull in memory, as the declaration of ReadHullData says, so each line above i keeps whatever that hull had.

Take a file with blocks 0, 1 and 2 and then "EOF". Line 3 becomes a copy of line 2, but line 4 is never touched. If one field of line 2 is .8 in the file, and the same field of the sheer is 1.1 in one open hull and .9 in another, the file yields 1.1 or .9 at the sheer depending on what was open before. Repeating line 2 all the way up gives .8 for lines 3 and 4 in both cases.

Repeating the last line read is the natural completion, because it is already the rule for the first missing line. Refusing short files would be simpler, but the reader accepts them deliberately and rejects only those that end before the first chine is complete. Zeroing the missing lines would invent a shape that the file never describes. The inclination of the plank above the last line read is still taken from the one below it, as now, and then carried upward. For a file that ends at block 4 the assignments are the same as today's, so its outcome does not move.

For the value check I consider refusing every text that holds no number. That goes further than this problem needs, since a blank value line currently counts as 0 and some existing file may rely on it. I also leave a "LINE" marker read as a value alone: the marker check at the next block already refuses that file, and its message stays as it is. Only the end line needs to be refused inside number, and putting the test there covers PlankAngle and the header values as well as the block values.

After the last block I accept two endings: the end line, or no further content. A file that has all its values but lacks "EOF" opens today, and its values are in their proper places, so demanding the end line would turn away usable files. Blank lines after the block are skipped, and since readLine drops control characters, a trailing line made only of those also counts as blank. Whatever follows "EOF" stays unread, as before.

The new refusals need the same kind of sentence as the marker error: the line number, the quoted text and what belongs there. I therefore want one function to build that sentence and notTheMarker to supply only its own part, so that its text stays identical word for word. The search for "EOF" would now occur in three places, so it deserves a single small predicate, which keeps the existing loose match anywhere in the line.

Some refusals do change their wording. A file where "EOF" arrives in the middle of a block currently reads it as 0 and then usually complains that the next line is missing; it will now name the "EOF" line itself. The caller still receives an empty hull and a reason. The older format differs here only in its header, and its files probably end in the same way, but it is worth checking that no sample carries further data after block 4.

Tests should remove one value from block 4 and then insert one, expecting an error each time, and should read a complete file both with and without its end line. A file ending at block 3 should be read over two hulls with different sheers and give the same defining values and planes for lines 0 to 4. A file ending at block 2 deserves the same test, because four coinciding lines make planks of no width; the finiteness check probably accepts them, as a file ending at block 4 already repeats a line, but that should be confirmed.

@@ -147,6 +147,11 @@
     int lineNumber_ = 0;
 };
 
+// The line that closes the file, after the last block or early, in the place of a block's marker.
+bool isEndLine(const std::string& text) {
+    return text.find("EOF") != std::string::npos;
+}
+
 struct ReadError {
     std::string reason;
 };
@@ -164,6 +169,9 @@
     }
 
     double number(const std::string& text, const char* what) const {
+        // Val makes 0 of a text without a number: the end line would pass for the last value of a
+        // block that has lost a line.
+        if (isEndLine(text)) throw misplaced(text, std::string("a value (") + what + ")");
         const double v = Val(text);
         if (!std::isfinite(v))
             throw ReadError{"line " + std::to_string(in_.lineNumber()) + " (" + what +
@@ -193,7 +201,8 @@
         h_.StemAngle = integer("StemAngle");
         h_.TransomAngle = integer("TransomAngle");
         for (int i = 0; i <= 4; ++i)
-            if (!readBlock(i)) break;
+            if (!readBlock(i)) return;
+        readEnd();
     }
 
 private:
@@ -205,10 +214,15 @@
         h_.TurnInFlags = first.substr(0, first.find(','));
     }
 
+    // The line just read, `text`, stands where `expected` belongs.
+    ReadError misplaced(const std::string& text, const std::string& expected) const {
+        return {"line " + std::to_string(in_.lineNumber()) + " is " + QuoteForMessage(text) +
+                " where " + expected + " belongs"};
+    }
+
     ReadError notTheMarker(const std::string& text, int i) const {
-        return {"line " + std::to_string(in_.lineNumber()) + " is " + QuoteForMessage(text) +
-                " where the marker \"LINE  " + std::to_string(i) + "\" of block " +
-                std::to_string(i) + " belongs"};
+        return misplaced(text, "the marker \"LINE  " + std::to_string(i) + "\" of block " +
+                                   std::to_string(i));
     }
 
     // Block i; false when the file ended early with "EOF". The block must open with its own
@@ -220,22 +234,44 @@
         if (marker != std::string::npos) {
             if (Val(first.substr(marker + 4)) != i) throw notTheMarker(first, i);
             first = line("PlankAngle");
-        } else if (first.find("EOF") == std::string::npos) {
+        } else if (!isEndLine(first)) {
             throw notTheMarker(first, i);
         } else {
             if (i < 2)
                 throw ReadError{"the file ends (\"EOF\") in the block of line " +
                                 std::to_string(i) + ", before the first chine is complete"};
-            h_.PlankAngle[i - 1] = h_.PlankAngle[i - 2];
-            h_.PlankAngle[i] = h_.PlankAngle[i - 1];
-            for (const LineField f : kLineFields) (h_.*f)[i] = (h_.*f)[i - 1];
-            for (const PlaneField f : kPlaneFields) (h_.*f)[i] = (h_.*f)[i - 1];
+            repeatLastLine(i);
             return false;
         }
         h_.PlankAngle[i] = integerFrom(first, "PlankAngle");
         for (const LineField f : kLineFields) (h_.*f)[i] = real("line value");
         for (const PlaneField f : kPlaneFields) (h_.*f)[i] = real("height plane");
         return true;
+    }
+
+    // Completes a file that ended before the block of line `firstMissing` (2 or more): that line
+    // and every line above it repeat the last line read. None may be left as it was, for it would
+    // be a line of the hull in memory.
+    void repeatLastLine(int firstMissing) {
+        // The plank above the last line read takes the inclination of the one below it.
+        h_.PlankAngle[firstMissing - 1] = h_.PlankAngle[firstMissing - 2];
+        for (int i = firstMissing; i <= Sheer; ++i) {
+            h_.PlankAngle[i] = h_.PlankAngle[i - 1];
+            for (const LineField f : kLineFields) (h_.*f)[i] = (h_.*f)[i - 1];
+            for (const PlaneField f : kPlaneFields) (h_.*f)[i] = (h_.*f)[i - 1];
+        }
+    }
+
+    // What follows the last block: the end line, or nothing more. The other blocks are checked by
+    // the marker of the next one; here a line left over shows that the block's lines have shifted.
+    void readEnd() {
+        std::string text;
+        while (in_.readLine(text)) {
+            if (isEndLine(text)) return;
+            // A blank line, or one that held only control characters, carries no value.
+            if (text.find_first_not_of(' ') != std::string::npos)
+                throw misplaced(text, "the end line \"EOF\"");
+        }
     }
 
     DataReader in_;
